When a TGA decoding check fails, its message is hard to use. Pixel-format, run-length, colour-map and reference colours appear in decimal. A failed truncation check doesn't say which picture was being cut. A reference comparison stops after five wrong pixels, so a few bad pixels look the same as a ruined picture. A test data file that can't be opened looks like a decoder fault. Make these failures show colours as 0xAARRGGBB, the picture's header fields, the extent of the damage and the missing path. Keep every existing check as strict as it is.

The tests compare decoded colours with plain EXPECT_EQ on uint32_t values. That is correct as a check, but googletest prints integers in decimal. The expected side at least keeps its source text, such as 0xFF102030u, while the decoded side appears only as a decimal number. In a decoder test the useful information is which byte is wrong, and decimal hides exactly that.

Take the first 24-bit pixel, stored as 0x30, 0x20, 0x10 and expected as 0xFF102030. Suppose the decoder exchanged red and blue and returned 0xFF302010. Today the message gives 4281344016 for d.at(0, 0) against 4279246896, and I have to convert both before I see the swap. With the new comparison the message reads "d.at(0, 0) is 0xFF302010, want 0xFF102030", and the swap is obvious.

A second value deserves special treatment. The tests fill the buffer with UNTOUCHED, 0x12345678, which the decoder is not supposed to produce. If a pixel is never reached, EXPECT_EQ prints 305419896, which looks like a random wrong colour. Printing "0x12345678 (never written)" separates a pixel that was skipped from one that was converted badly, and those two faults lead to different parts of the decoder.

So I want one function that formats a colour and one googletest predicate-formatter that uses it. EXPECT_PRED_FORMAT2 is the library's own mechanism for this. It keeps the failure non-fatal, it reports the line of the calling test, and it still accepts extra text through <<, which the loops over bpp, type and bits depend on. A short macro, EXPECT_COLOUR, keeps the call sites as readable as they are now.

The alternative that the code already suggests is streaming std::hex, as expect_picture does. I don't want to repeat that at every comparison. It also drops leading zeros, so a colour with alpha 0 such as 0x0028C85A prints as 28c85a, and the reader has to notice that two digits are missing. A fixed width of eight digits avoids that, so expect_picture should use the same function.

The formatter takes both arguments as uint32_t and tests them with ==, so it passes and fails on exactly the same values as EXPECT_EQ did. The expected values at these sites are all unsigned literals, including the plain 0u for the key, so no conversion changes their meaning. I convert the comparisons of whole colours in the pixel-format, run-length, colour-map and reference tests.

The truncation helper has a different problem. check_truncations receives only the bytes of a picture, and its failures are reported at lines inside the helper. The text it adds is the bare cut length n, or n followed by a pixel index. Nothing there says which picture was being cut, so two callers with different pictures produce failures that look alike.

I could pass a name from each caller, but the bytes already identify the picture. tga_readheader fills s_tgainfo with the type, depth, size, descriptor and colour map fields whenever there are at least 18 bytes, and sets them all to 0 otherwise. A one-line description built from that record also says more than a name would, because those fields tell me which decoding path is involved. I put it in a SCOPED_TRACE, so it accompanies every failure in the helper, including the assertion that the whole picture decodes.

The helper also reports each wrong pixel separately for each cut. For a 5 x 3 picture, one cut that goes completely wrong can give up to fifteen failures. I count the mismatches for a cut, remember the first one, and expect the count to be 0. The condition is the same as before: a pixel is wrong when it is neither UNTOUCHED nor equal to the pixel of the whole picture. One failure per cut then gives the cut length, the position as column and row, and both colours. The message is evaluated only on failure, when the remembered index does refer to a wrong pixel.

For reference pictures the weakness is the loop condition bad < 5. It sensibly limits the output, but it also ends the comparison, so the extent of the damage is lost. Suppose the last three rows of a 37 x 23 picture are wrong throughout. Today I get five failures, for pixels 0 to 4 of row 20, and nothing more. If I let the loop run to the end and limit only the printing, those five failures are followed by "111 of 851 pixels differ, columns 0..36, rows 20..22". That points at a decoder that stopped early, whereas five scattered pixels would point at a colour rule.

The bounds start at d.w and d.h for the minimum and at -1 for the maximum, and they change only when a pixel differs. The summary is printed only when bad is above 0, so those starting values are not shown. The size assertion comes before the loop, which means every index into d.px is valid. A picture with fewer than five wrong pixels also gets the summary, which is a small repetition but makes the failures uniform.

Missing data files are the last case. readfile returns an empty vector when fopen fails, and the caller then sees a wrong result or a wrong size, which reads like a decoder fault. An ADD_FAILURE with the path says what happened. It is non-fatal and the function still returns the empty vector, so the callers continue as they do now. The tests that use these files should already fail when one is absent, so I expect no passing test to start failing, though that rests on callers elsewhere in the test code.

There is a related trap in the check of the key block in im/t2_24_tl.tga. It calls d.at(10, 8) without first checking that the picture decoded. Decoded::at probably indexes its vector without a bounds check, so a missing file could end the test program there instead of giving a message. An ASSERT_EQ on d.result before these lookups stops the test cleanly, and it holds for any file that decodes completely.

No new test is needed, because the change concerns only what a failure says. What has to hold is that the suite passes as before with the present decoder. To check the messages themselves, it is enough to alter an expected colour temporarily in one test of each kind and read the output. The descriptions use only tga_readheader, snprintf and googletest, so nothing outside the tests is affected.

@@ -83,11 +83,48 @@
     return d;
 }
 
+// ---- Failure messages -----------------------------------------------------------------
+
+// A colour as the tests write it, 0xAARRGGBB. The fill value is named: it means that
+// the decoder left the pixel alone.
+static std::string colour(uint32_t c)
+{
+    char s[48];
+    snprintf(s, sizeof(s), "0x%08X%s", (unsigned)c, c == UNTOUCHED ? " (never written)" : "");
+    return s;
+}
+
+// EXPECT_EQ for colours, which would print them in decimal.
+static testing::AssertionResult same_colour(const char *gotexpr, const char *, uint32_t got,
+                                            uint32_t want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotexpr << " is " << colour(got) << ", want " << colour(want);
+}
+#define EXPECT_COLOUR(got, want) EXPECT_PRED_FORMAT2(same_colour, got, want)
+
+// The header of a file in one line (all 0 when the file is shorter than a header).
+static std::string describe(const bytes &file)
+{
+    s_tgainfo info;
+    int ok = tga_readheader(file.data(), file.size(), &info);
+    char s[256];
+    snprintf(s, sizeof(s),
+             "type %d, %d bits, %d x %d, descriptor 0x%02X, map first %d length %d bits %d, %u bytes%s",
+             info.type, info.bpp, info.width, info.height, (unsigned)info.descriptor, info.cmapfirst,
+             info.cmaplength, info.cmapbits, (unsigned)file.size(), ok ? "" : ", header refused");
+    return s;
+}
+
+// The bytes of a file; one that cannot be opened is a failure of its own.
 static bytes readfile(const std::string &path)
 {
     bytes b;
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return b;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return b;
+    }
     int c;
     while ((c = fgetc(f)) != EOF) b.push_back((uint8_t)c);
     fclose(f);
@@ -104,29 +141,29 @@
     add(f, {0x30, 0x20, 0x10, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xF0});
     Decoded d = decode(f);
     EXPECT_EQ(d.result, 1);
-    EXPECT_EQ(d.at(0, 0), 0xFF102030u);   // bytes blue, green, red
-    EXPECT_EQ(d.at(1, 0), 0u);            // pure magenta is keyed out
-    EXPECT_EQ(d.at(2, 0), 0xFFF000FFu);   // red 240 is not above 240: kept
+    EXPECT_COLOUR(d.at(0, 0), 0xFF102030u);   // bytes blue, green, red
+    EXPECT_COLOUR(d.at(1, 0), 0u);            // pure magenta is keyed out
+    EXPECT_COLOUR(d.at(2, 0), 0xFFF000FFu);   // red 240 is not above 240: kept
 
     f = header(2, 24, 1, 1);
     add(f, {0xF0, 0x00, 0xFF});           // blue 240
-    EXPECT_EQ(decode(f).at(0, 0), 0xFFFF00F0u);
+    EXPECT_COLOUR(decode(f).at(0, 0), 0xFFFF00F0u);
 
     f = header(2, 32, 3, 1);
     add(f, {0x10, 0x20, 0x30, 0x40, 0xFF, 0x0F, 0xF1, 0x80, 0xFF, 0x10, 0xFF, 0x00});
     d = decode(f);
-    EXPECT_EQ(d.at(0, 0), 0x40302010u);   // alpha as stored
-    EXPECT_EQ(d.at(1, 0), 0u);            // key whatever the alpha (green 15)
-    EXPECT_EQ(d.at(2, 0), 0x00FF10FFu);   // green 16 is not the key; alpha 0 kept
+    EXPECT_COLOUR(d.at(0, 0), 0x40302010u);   // alpha as stored
+    EXPECT_COLOUR(d.at(1, 0), 0u);            // key whatever the alpha (green 15)
+    EXPECT_COLOUR(d.at(2, 0), 0x00FF10FFu);   // green 16 is not the key; alpha 0 kept
 
     for (int bpp : {15, 16}) {
         f = header(2, bpp, 4, 1);
         add(f, {0x00, 0x7C, 0x00, 0xFC, 0xFF, 0x7F, 0x1F, 0x7C});
         d = decode(f);
-        EXPECT_EQ(d.at(0, 0), 0xFFF80000u) << bpp;  // red 248
-        EXPECT_EQ(d.at(1, 0), 0xFFF80000u) << bpp;  // top bit ignored
-        EXPECT_EQ(d.at(2, 0), 0xFFF8F8F8u) << bpp;
-        EXPECT_EQ(d.at(3, 0), 0u) << bpp;           // 248, 0, 248 is the key
+        EXPECT_COLOUR(d.at(0, 0), 0xFFF80000u) << bpp;  // red 248
+        EXPECT_COLOUR(d.at(1, 0), 0xFFF80000u) << bpp;  // top bit ignored
+        EXPECT_COLOUR(d.at(2, 0), 0xFFF8F8F8u) << bpp;
+        EXPECT_COLOUR(d.at(3, 0), 0u) << bpp;           // 248, 0, 248 is the key
     }
 
     for (int type : {3, 11}) {
@@ -134,8 +171,8 @@
         if (type == 3) add(f, {0x7F, 0x00});
         else add(f, {0x00, 0x7F, 0x00, 0x00});
         d = decode(f);
-        EXPECT_EQ(d.at(0, 0), 0xFF7F7F7Fu) << type;
-        EXPECT_EQ(d.at(1, 0), 0xFF000000u) << type;
+        EXPECT_COLOUR(d.at(0, 0), 0xFF7F7F7Fu) << type;
+        EXPECT_COLOUR(d.at(1, 0), 0xFF000000u) << type;
     }
 }
 
@@ -195,18 +232,18 @@
     add(f, {0x00, 0x44, 0x55, 0x66});
     Decoded d = decode(f);
     EXPECT_EQ(d.result, 1);
-    for (int x = 0; x < 4; x++) EXPECT_EQ(d.at(x, 0), 0xFF030201u);
-    EXPECT_EQ(d.at(0, 1), 0xFF000010u);
-    EXPECT_EQ(d.at(1, 1), 0xFF000020u);
-    EXPECT_EQ(d.at(2, 1), 0xFF000030u);
-    EXPECT_EQ(d.at(3, 1), 0xFF665544u);
+    for (int x = 0; x < 4; x++) EXPECT_COLOUR(d.at(x, 0), 0xFF030201u) << "x " << x;
+    EXPECT_COLOUR(d.at(0, 1), 0xFF000010u);
+    EXPECT_COLOUR(d.at(1, 1), 0xFF000020u);
+    EXPECT_COLOUR(d.at(2, 1), 0xFF000030u);
+    EXPECT_COLOUR(d.at(3, 1), 0xFF665544u);
 
     // A run of the key colour writes transparent pixels.
     f = header(10, 24, 2, 1);
     add(f, {0x81, 0xFF, 0x00, 0xFF});
     d = decode(f);
-    EXPECT_EQ(d.at(0, 0), 0u);
-    EXPECT_EQ(d.at(1, 0), 0u);
+    EXPECT_COLOUR(d.at(0, 0), 0u);
+    EXPECT_COLOUR(d.at(1, 0), 0u);
 }
 
 TEST(TgaRle, PacketsPastTheLastRowAreDropped)
@@ -239,10 +276,10 @@
     add(f, {2, 3, 0, 1});
     Decoded d = decode(f);
     EXPECT_EQ(d.result, 1);
-    EXPECT_EQ(d.at(0, 0), 0xFF332211u);
-    EXPECT_EQ(d.at(1, 0), 0u);            // the key in a map is keyed too
-    EXPECT_EQ(d.at(2, 0), 0u);
-    EXPECT_EQ(d.at(3, 0), 0u);
+    EXPECT_COLOUR(d.at(0, 0), 0xFF332211u);
+    EXPECT_COLOUR(d.at(1, 0), 0u);            // the key in a map is keyed too
+    EXPECT_COLOUR(d.at(2, 0), 0u);
+    EXPECT_COLOUR(d.at(3, 0), 0u);
 
     // 15- and 16-bit entries decode like 16-bit pixels (top bit ignored).
     for (int bits : {15, 16}) {
@@ -250,9 +287,9 @@
         add(f, {0x00, 0xFC, 0xE0, 0x03});
         add(f, {0x00, 0x00, 0x00, 0x01});     // raw packet of 1, then raw packet of 1
         d = decode(f);
-        EXPECT_EQ(d.result, 1);
-        EXPECT_EQ(d.at(0, 0), 0xFFF80000u) << bits;
-        EXPECT_EQ(d.at(1, 0), 0xFF00F800u) << bits;
+        EXPECT_EQ(d.result, 1) << bits;
+        EXPECT_COLOUR(d.at(0, 0), 0xFFF80000u) << bits;
+        EXPECT_COLOUR(d.at(1, 0), 0xFF00F800u) << bits;
     }
 
     // First index 250 with 10 entries: slots 250..255 are filled, the other four are
@@ -262,8 +299,8 @@
     add(f, {250, 255});
     d = decode(f);
     EXPECT_EQ(d.result, 1);
-    EXPECT_EQ(d.at(0, 0), 0xFF000000u);
-    EXPECT_EQ(d.at(1, 0), 0xFF000005u);
+    EXPECT_COLOUR(d.at(0, 0), 0xFF000000u);
+    EXPECT_COLOUR(d.at(1, 0), 0xFF000005u);
 
     // A true-colour picture may carry a map of another entry size: it is skipped.
     f = header(2, 24, 1, 1, 0x20, 1, 0, 3, 32);
@@ -271,12 +308,12 @@
     add(f, {0x01, 0x02, 0x03});
     d = decode(f);
     EXPECT_EQ(d.result, 1);
-    EXPECT_EQ(d.at(0, 0), 0xFF030201u);
+    EXPECT_COLOUR(d.at(0, 0), 0xFF030201u);
 
     // ID field skipped before the map.
     f = header(1, 8, 1, 1, 0x20, 1, 0, 1, 24, 5);
     add(f, {'h', 'e', 'l', 'l', 'o', 0x07, 0x08, 0x09, 0});
-    EXPECT_EQ(decode(f).at(0, 0), 0xFF090807u);
+    EXPECT_COLOUR(decode(f).at(0, 0), 0xFF090807u);
 }
 
 // ---- Interleave ----------------------------------------------------------------------
@@ -353,14 +390,20 @@
 // Every truncation decodes a prefix of the full picture and leaves the rest alone.
 static void check_truncations(const bytes &full)
 {
+    SCOPED_TRACE(describe(full));
     Decoded whole = decode(full);
     ASSERT_EQ(whole.result, 1);
     for (size_t n = 18; n < full.size(); n++) {
         bytes cut(full.begin(), full.begin() + n);
         Decoded d = decode(cut);
-        EXPECT_EQ(d.result, -1) << n;
+        EXPECT_EQ(d.result, -1) << "cut to " << n << " bytes";
+        // One failure per cut: the number of wrong pixels and the first of them.
+        size_t bad = 0, first = 0;
         for (size_t i = 0; i < d.px.size(); i++)
-            if (d.px[i] != UNTOUCHED) { EXPECT_EQ(d.px[i], whole.px[i]) << n << " " << i; }
+            if (d.px[i] != UNTOUCHED && d.px[i] != whole.px[i] && bad++ == 0) first = i;
+        EXPECT_EQ(bad, 0u) << "cut to " << n << " bytes, first wrong pixel " << first % d.w << ","
+                           << first / d.w << ": got " << colour(d.px[first]) << " want "
+                           << colour(whole.px[first]);
     }
     for (size_t n = 0; n < 18; n++) {
         bytes cut(full.begin(), full.begin() + n);
@@ -428,19 +471,29 @@
 static void expect_picture(const std::string &tga, const std::vector<uint32_t> &ref, bool fivebit,
                            bool alpha0 = false)
 {
-    Decoded d = decode(readfile(data(tga)));
+    bytes file = readfile(data(tga));
+    SCOPED_TRACE(tga + ": " + describe(file));
+    Decoded d = decode(file);
     ASSERT_EQ(d.result, 1) << tga;
     ASSERT_EQ(d.px.size(), ref.size()) << tga;
-    int bad = 0;
-    for (size_t i = 0; i < ref.size() && bad < 5; i++) {
+    // The first five wrong pixels are printed, then how many there are and where.
+    int bad = 0, left = d.w, right = -1, top = d.h, bottom = -1;
+    for (size_t i = 0; i < ref.size(); i++) {
         uint32_t want = (uint32_t)ConvertTransp((int)(fivebit ? five(ref[i]) : ref[i]));
         if (alpha0) want &= 0x00FFFFFFu;
-        if (d.px[i] != want) {
-            bad++;
-            ADD_FAILURE() << tga << " pixel " << i % d.w << "," << i / d.w << ": got " << std::hex
-                          << d.px[i] << " want " << want;
-        }
-    }
+        if (d.px[i] == want) continue;
+        int x = (int)(i % d.w), y = (int)(i / d.w);
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+        if (bad++ < 5)
+            ADD_FAILURE() << tga << " pixel " << x << "," << y << ": got " << colour(d.px[i])
+                          << " want " << colour(want);
+    }
+    if (bad > 0)
+        ADD_FAILURE() << tga << ": " << bad << " of " << ref.size() << " pixels differ, columns "
+                      << left << ".." << right << ", rows " << top << ".." << bottom;
 }
 
 // ImageMagick wrote each file and decoded it (tests/data/tga/make_reference.sh),
@@ -460,10 +513,11 @@
     // The source picture has the key block at columns 10..13 of rows 8..10: it must
     // come out transparent, the right way up.
     Decoded d = decode(readfile(data("im/t2_24_tl.tga")));
-    EXPECT_EQ(d.at(10, 8), 0u);
-    EXPECT_EQ(d.at(13, 10), 0u);
+    ASSERT_EQ(d.result, 1);   // without a picture there are no such pixels to look at
+    EXPECT_COLOUR(d.at(10, 8), 0u);
+    EXPECT_COLOUR(d.at(13, 10), 0u);
     EXPECT_NE(d.at(10, 11), 0u);
-    EXPECT_EQ(d.at(0, 0), 0xFF28C85Au);
+    EXPECT_COLOUR(d.at(0, 0), 0xFF28C85Au);
 }
 
 // Files written by other programs, against their expected pictures (README there).
